A damaged recording can pass as a sound one, and the replay then plays a different run without a word. Today a second frame step or screen for the same frame replaces the first, and a line holding two kinds of content keeps only one. A run that claims no frames may hold lines tagged with later frames. Frame counts too large for a signed 64-bit integer are quietly lowered, and numbers too large for a float can turn infinite. These recordings should be refused as damaged, with the line number and a clear reason. Recordings the game writes must still load.

The reader's job is to refuse a recording that cannot be replayed as the run it came from. Most of its checks look at one value at a time: is it a number, is it in range, is it a string. What they miss is the case where each value is acceptable and the reader still loses or changes part of what the file says. A replay of such a recording runs without complaint and diverges, or matches a run that never happened, and nothing points back to the damaged line.

The clearest case is the frame step. The present code stores it with `r.steps[f] = step`, and the screen in the same way with `r.screens[f] = ScreenFromJson(line)`. If frame 3 has a line with `"dt":0.02` and then another with `"dt":0.5`, the first assignment stores 0.02 and the second overwrites it. The map ends up with 0.5 for frame 3, and the 0.02 is gone. The check on frame order does not help, because it only refuses a tag lower than the previous one, and equal tags are allowed for good reason.

The callers call `BeginFrame` ahead of each frame, and that is where the recorder notes the step and the screen, so a sound file has at most one of each per frame. I can therefore refuse the second without refusing anything the recorder writes. `std::map::emplace` suits this well: it leaves an existing entry alone and reports whether it inserted, so one call both stores and detects. In the example the second line now gives "frame 3 has a second step".

The second loss comes from the way the kind of a line is chosen. The present chain takes the first key it finds out of `dt`, `screen`, `in` and `out`, and the `end` test comes before all of them. A line such as `{"f":5,"dt":0.02,"in":"down","id":1,"p":[3,4]}` is read as a step of 0.02 for frame 5, and the finger going down is never looked at. With the new lines `KindOf` finds both `dt` and `in` and throws, so the error says that the line holds both.

I considered reading both halves of such a line instead. That would quietly widen the format to something the recorder probably never produces, and it would leave open which half happened first. Refusing is simpler and fits a reader that treats anything odd as damage. `end` belongs in the same list, because an input line merged into the closing line would otherwise be skipped just as silently.

The third case is the closing line when the count of frames is 0. The test for tags past the last frame is guarded by `r.frames > 0`, because lines written before the first frame also carry tag 0. That reason covers tag 0 only, yet the guard drops the test for every tag. A file with an input line at frame 5 and `"end":0` passes this check, although no frame 5 will ever run.

Changing the guard to `lastFrame > 0` says exactly what the comment means. For a run of 10 frames nothing changes: tag 9 passes and tag 10 is refused. For a run of 0 frames, tag 0 still passes and tag 5 is now refused with the existing message about a frame tagged past the last one. I keep the text, because it describes this case correctly too.

The fourth case sits in `WholeNumber`. An unsigned value above `INT64_MAX` is replaced by `INT64_MAX` so that it does not wrap to a negative number. That works when `highest` is small, as with a screen's width. The numbers of frames and event lines, however, are read with `INT64_MAX` itself as the upper bound, so the capped value passes. `"end":18446744073709551615` becomes 9223372036854775807 frames, which is neither what the file says nor a run anyone recorded.

Since no value of type `int64_t` can express a bound above `INT64_MAX`, a number beyond it is out of range whatever bounds are passed. So I refuse it outright, with the same "is out of range" text that the small bounds already produce. An oversized count of event lines also gets a truer message: today the mismatch error prints the capped number as if the file had stated it. An oversized frame tag is now reported at its own line rather than possibly at the closing one. The comment beside the seed says that `WholeNumber` would cap large seeds, which is no longer true, so it has to say that they would be refused. The seed itself is still read directly as `uint64_t`.

The last case is `FloatFromJson`, which narrows any JSON number with a plain conversion. For 1e39 the language leaves the result undefined, and in practice it is usually infinity, so a finite position in the file becomes an infinite one. Real infinities have their own strings, "inf" and "-inf", so a number outside the range of `float` cannot be a float that was widened on the way out. Comparing the magnitude with `std::numeric_limits<float>::max()` before narrowing catches it, and the largest float itself still passes because the comparison is strict.

This changes one text a user may notice. A frame step of 1e39 is refused today by the finite check, usually as "not a duration", and is now refused as "out of range". The finite check itself stays, because the strings "nan" and "inf" still reach it. I put the checks for repeats after the existing value checks, so a bad value in a repeated line is still reported as a bad value.

For the shape of the code, I move the handling of one tagged line into `ReadFrameLine`, next to `KindOf`. `ParseRecording` already splits lines, parses them, handles the header and checks the closing line, and the new branches would make its loop harder to follow. Both helpers throw `Damage`, so the existing handler adds the recording's name and the line number to every new error. `ReadRecording` and `ParseRecording` keep their signatures, so the replay and the browser page need no change.

Two things I deliberately leave alone. The order of lines within one frame is not checked, because swapping a step line with an input line of the same frame changes nothing in the maps the reader fills. Tag 0 also stays legal when there are no frames, since event lines printed before the first frame depend on it.

A test should take a sound recording, damage it in one way per case and check both the refusal and the wording: a repeated step, a repeated screen, a line with both `dt` and `in`, tag 5 in a run of 0 frames, a closing count of 18446744073709551615, and a position of 1e39. It should also pin the accepted neighbours: tag 0 with 0 frames, several event lines in one frame, a position equal to the largest float, and "inf" as a position. A recording written by the recorder with steps and screens that change between frames should still read back unchanged.

@@ -9,6 +9,7 @@
 #include "app/Recording.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +54,14 @@
 // Reverses FloatToJson. A float widened to double on the way out narrows back to the same float;
 // `what` names the value for the error.
 float FloatFromJson(const json& j, const char* what) {
-    if (j.is_number()) return float(j.get<double>());
+    if (j.is_number()) {
+        const double d = j.get<double>();
+        // A widened float never lies past the largest one, and infinity is written as a string.
+        // Such a number is damage, and narrowing it would not give a value the file holds.
+        if (std::abs(d) > double(std::numeric_limits<float>::max()))
+            throw Damage{std::string(what) + " is out of range"};
+        return float(d);
+    }
     if (j == "nan") return std::nanf("");
     if (j == "inf") return INFINITY;
     if (j == "-inf") return -INFINITY;
@@ -71,10 +79,12 @@
 // Both bounds are allowed values. A number written as 3.0 is a float to the parser and is refused.
 int64_t WholeNumber(const json& j, const char* what, int64_t lowest, int64_t highest) {
     if (!j.is_number_integer()) throw Damage{std::string(what) + " is not a whole number"};
-    // Read straight as int64_t, 18446744073709551615 would wrap to -1. Capped at INT64_MAX it
-    // stays large, so a screen width, limited to 65536, is refused as out of range.
-    const int64_t n = j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX : j.get<int64_t>();
-    if (n < lowest || n > highest) throw Damage{std::string(what) + " is out of range"};
+    // Read straight as int64_t, 18446744073709551615 would wrap to -1. No bound can lie above
+    // INT64_MAX, so a number past it is out of range for every caller, also for one that allows
+    // INT64_MAX itself.
+    const bool tooLarge = j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX);
+    const int64_t n = tooLarge ? INT64_MAX : j.get<int64_t>();
+    if (tooLarge || n < lowest || n > highest) throw Damage{std::string(what) + " is out of range"};
     return n;
 }
 
@@ -166,7 +176,7 @@
 
 void ReadHeader(const json& h, Recording& r) {
     r.seed = OptionalField<uint64_t>(h, "seed", [](const json& j) {
-        // Not read through WholeNumber, which would cap seeds above INT64_MAX.
+        // Not read through WholeNumber, which would refuse seeds above INT64_MAX.
         if (!j.is_number_unsigned()) throw Damage{"the seed is not a whole number from 0"};
         return j.get<uint64_t>();
     });
@@ -190,6 +200,49 @@
     if (decoded.fileError) throw Damage{"the saved data in it is unusable: " + *decoded.fileError};
     if (decoded.badEntries) throw Damage{"the saved data in it has a bad entry: " + decoded.firstEntryError};
     r.prefs = std::move(decoded.values);
+}
+
+// The keys that name what a line after the header holds. The recorder puts exactly one of them on
+// each such line.
+constexpr const char* kKinds[] = {"end", "dt", "screen", "in", "out"};
+
+// The key from kKinds that `line` has, or an empty view when it has none of them. A line with two
+// is refused: only one of them would be read, and the other would be lost without a word.
+std::string_view KindOf(const json& line) {
+    std::string_view kind;
+    for (const char* k : kKinds) {
+        if (!line.contains(k)) continue;
+        if (!kind.empty()) throw Damage{"it holds both \"" + std::string(kind) + "\" and \"" + k + "\""};
+        kind = k;
+    }
+    return kind;
+}
+
+// Adds to `r` what a line tagged with frame `f` says; `kind` is KindOf(line). The recorder notes
+// the step and the screen at most once per frame, so a second one is damage. It must not replace
+// the first, or the replay would run that frame differently and nobody would be told.
+void ReadFrameLine(const json& line, std::string_view kind, int64_t f, Recording& r) {
+    if (kind == "dt") {
+        const float step = FloatFromJson(Field(line, "dt"), "the frame step");
+        // FloatFromJson lets "nan" and "inf" through, so they are stopped here. A step of 0 is
+        // accepted.
+        if (!std::isfinite(step) || step < 0) throw Damage{"the frame step is not a duration"};
+        // emplace keeps an entry that is already there and says so.
+        if (!r.steps.emplace(f, step).second)
+            throw Damage{"frame " + std::to_string(f) + " has a second step"};
+    } else if (kind == "screen") {
+        if (!r.screens.emplace(f, ScreenFromJson(line)).second)
+            throw Damage{"frame " + std::to_string(f) + " has a second screen"};
+    } else if (kind == "in") {
+        // One frame may drain many events; their order in the file is kept.
+        r.input[f].push_back(InputFromJson(line));
+    } else if (kind == "out") {
+        const json& out = Field(line, "out");
+        if (!out.is_string()) throw Damage{"the event line is not a string"};
+        r.lines.push_back({f, out.get<std::string>()});
+    } else {
+        throw Damage{"it is none of the kinds a recording holds"};
+    }
 }
 
 }  // namespace
@@ -251,15 +304,17 @@
                 ReadHeader(line, r);
                 continue;
             }
-            if (auto end = line.find("end"); end != line.end()) {
-                r.frames = WholeNumber(*end, "the number of frames", 0, INT64_MAX);
+            const std::string_view kind = KindOf(line);
+            if (kind == "end") {
+                r.frames = WholeNumber(Field(line, "end"), "the number of frames", 0, INT64_MAX);
                 expectedLines = WholeNumber(Field(line, "lines"), "the number of event lines", 0, INT64_MAX);
                 const json& quit = Field(line, "quit");
                 if (!quit.is_boolean()) throw Damage{"\"quit\" must be true or false"};
                 r.quit = quit.get<bool>();
-                // Frames count from 0, so a run of 10 has tags up to 9. With no frames the test is
-                // skipped, because lines written before the first frame are tagged 0 as well.
-                if (r.frames > 0 && lastFrame >= r.frames) throw Damage{"a frame is tagged past the last one"};
+                // Frames count from 0, so a run of 10 has tags up to 9. Lines written before the
+                // first frame are tagged 0 as well, so tag 0 is fine even in a run of no frames;
+                // any later tag there names a frame that never ran.
+                if (lastFrame > 0 && lastFrame >= r.frames) throw Damage{"a frame is tagged past the last one"};
                 // Only "out" lines are counted, not steps, screens or input.
                 if (expectedLines != int64_t(r.lines.size()))
                     throw Damage{"it counts " + std::to_string(expectedLines) + " event lines, the file holds " +
@@ -271,23 +326,7 @@
             // Equal tags are fine, since one frame may have many lines.
             if (f < lastFrame) throw Damage{"its frame comes before the previous line's"};
             lastFrame = f;
-            // The kind is chosen by the first of these keys found: "dt", "screen", "in", "out".
-            if (auto dt = line.find("dt"); dt != line.end()) {
-                const float step = FloatFromJson(*dt, "the frame step");
-                // FloatFromJson lets "nan" and "inf" through, so they are stopped here. A step of
-                // 0 is accepted.
-                if (!std::isfinite(step) || step < 0) throw Damage{"the frame step is not a duration"};
-                r.steps[f] = step;
-            } else if (line.contains("screen")) {
-                r.screens[f] = ScreenFromJson(line);
-            } else if (line.contains("in")) {
-                r.input[f].push_back(InputFromJson(line));
-            } else if (auto out = line.find("out"); out != line.end()) {
-                if (!out->is_string()) throw Damage{"the event line is not a string"};
-                r.lines.push_back({f, out->get<std::string>()});
-            } else {
-                throw Damage{"it is none of the kinds a recording holds"};
-            }
+            ReadFrameLine(line, kind, f, r);
         }
     } catch (const Damage& d) {
         error = "the recording " + name + " is damaged at line " + std::to_string(number) + ": " + d.what;
